SimScreenPixels draws the whole simulated screen in one long function. The edges of the grid area are written as separate numbers in the grid, the traces, the moving marker and the front-panel cross, so moving the grid means finding and adjusting every one of them consistently. Please restructure the drawing so that each part of the screen is its own step, the grid area is defined in one place, and the order in which parts cover each other is easy to read. Every specification must still give exactly the same pixels, since tests compare them.

SimScreenPixels does all the drawing in one body. It clamps the size, makes a Canvas, computes keys, and then draws the grid, the traces, the colour blocks, the noise, the soft keys, the sweep marker, the touch cross, the front-panel mark, the diagonal, the frame and the corners. Only the front-panel mark has a function of its own, and that function receives keys as a bare int.

The length is less of a problem than the numbers. The grid lines use 14, h - 2, keys - 5, keys - 2 and h - 17. The traces repeat 14, h - 17, 2 and keys - 2. The sweep marker uses 14, h - 3 and keys - 8, and the front-panel cross uses keys - 4. These all describe the same rectangle, but nothing in the code says so, and a change to one of them would quietly put the others out of step.

Working the numbers out shows a single rectangle with left 2, top 14, and exclusive limits keys - 2 on the right and h - 2 at the bottom. The distance from the first vertical grid line to the last is right - left - 1, which is keys - 5. The distance between the outer horizontal lines is bottom - top - 1, which is h - 17. The width that the front-panel cross scales by is right - left, which is keys - 4. So the literals can all be derived, and I do not need to alter any geometry to unify them.

I therefore want a small ScreenLayout value built from the Canvas. It holds keys and the four limits of the grid area, and it offers the two line-to-line spans as SpanX and SpanY. Building it from the Canvas means that it always sees the clamped size, so no step can combine an unclamped width with a clamped surface. The exclusive right and bottom limits follow the convention that Fill already uses, which avoids a second convention in the same file.

Plain named constants would be a lighter alternative, but most of these limits depend on the screen size, so constants would cover only 2 and 14. Storing the rectangle in Canvas is another possibility. I prefer not to, because Canvas is a general surface that clips, and it should not know that it carries a grid or a soft-key column.

With the layout in place, each part becomes a function in the unnamed namespace that takes the Canvas and, where it needs one, the layout. SimScreenPixels then shrinks to a list of calls. That matters because later shapes cover earlier ones, so the call order is part of the picture. The touch cross has to stay after the sweep marker, the front-panel mark after the touch cross, and the diagonal, the frame and the corners at the end.

The conditions for the optional parts stay in SimScreenPixels: a sweep of at least 0, both touch coordinates at least 0, and a front-panel text that is not empty. A reader then sees in one place what the specification switches on. The one condition that concerns space, keys > 8 for the marker, belongs with the marker itself because it follows from the marker's own width.

The two crosses are also the same shape written twice. The touch cross fills from x - 8 to x + 9 and from y - 1 to y + 2, and then the same with the axes exchanged. That is an arm of 8 pixels and a half thickness of 1. The front-panel cross has an arm of 6 and a half thickness of 0. A Cross method on Canvas that takes these two values produces exactly the same four Fill calls, and it clips because Fill clips.

The marker needs the most care. It is 3 pixels wide and starts at column 4, which is left + 2. The number of starting columns for which it still ends inside the grid area is right - first - 2, which is keys - 8. Writing it that way explains the modulus, and the test that this count is positive is the same as keys > 8. It also keeps the remainder from ever being taken by zero or by a negative number.

Take the default 640 by 480 screen as an example. Today keys is 518, so the last vertical grid line lies at 2 + 513 = 515 and the last horizontal one at 14 + 463 = 477. The layout gives right 516 and bottom 478, hence spans of 513 and 463 and the same two lines. A sweep of 40 gives 4 + 520 % 510 = 14 under the present expression. The derived count of places is also 510, so the marker stays at column 14 and still covers rows 14 to 476.

On the same screen, the front-panel text "0.5,0.25" puts the cross at int(0.5 * 514) + 2 = 259 and int(0.25 * 476) + 2 = 121. The layout's right - left is 514 too, so the column does not move. The vertical scale spans the full height less two pixels at each edge, not the grid area, so I leave c.h - 4 as it is. Forcing it into the rectangle would look tidier, but it would move the cross.

Very small screens need checking because the limits turn inside out. At 8 by 8, keys is 6, so the spans are 1 and -9, just as keys - 5 and h - 17 are today. The loops see the same bounds, Set and Fill discard whatever falls outside, and the marker is skipped because its count of places is -2. I keep the order of multiplication and division in the grid lines, since integer division of negative values would otherwise be a place for differences to creep in.

The floating-point expressions deserve the same caution. The trace centre remains an integer product divided by 5.0, and the sine argument is untouched, so the truncation to int sees identical values. The noise keeps its fixed seed and its row-by-row order, because each value depends on the one before. Two comments that speak of 648 columns really mean the value of keys on a screen 800 pixels wide, so I word them that way while I am there.

The signature and result of SimScreenPixels stay as they are, so DrawSimScreen and the tests need no change. The tests already compare screens against SimScreenPixels, but such comparisons could not notice if the drawing itself changed. To pin that down, a test should hold digests taken before the restructuring for a few specifications: the default one, a tiny one such as 8 by 8, and one with the sweep, a touch and a fractional front-panel text all set. A sweep on the tiny screen would also cover the case where no marker fits.

@@ -123,8 +123,29 @@
             Set(x1 - 1, y, v);
         }
     }
+    // A cross around (x, y): its bars reach arm pixels from the middle on each side and are
+    // 2 * half + 1 pixels thick.
+    void Cross(int x, int y, int arm, int half, uint8_t v) {
+        Fill(x - arm, y - half, x + arm + 1, y + half + 1, v);
+        Fill(x - half, y - arm, x + half + 1, y + arm + 1, v);
+    }
     const int w, h;
     QByteArray pixels;
+};
+
+// Where the parts of a screen lie. The drawing steps take the edges of the grid area from here, so
+// that the grid and what is drawn over it agree on them.
+struct ScreenLayout {
+    explicit ScreenLayout(const Canvas& c) : keys(c.w * 81 / 100), right(keys - 2), bottom(c.h - 2) {}
+    // The distance from the first grid line to the last one, across and down.
+    int SpanX() const { return right - left - 1; }
+    int SpanY() const { return bottom - top - 1; }
+
+    const int keys; // the soft-key column starts at 81 % of the width
+    // The grid area. The right and bottom limits are exclusive, as in Canvas::Fill. On very small
+    // screens they can lie before the left and top ones; the area is empty then.
+    const int left = 2, top = 14;
+    const int right, bottom;
 };
 
 } // namespace
@@ -166,7 +187,7 @@
 }
 
 // The last front-panel command, so that a refreshed screen shows which key or place was pressed.
-void DrawFrontPanelMark(Canvas& c, const QByteArray& text, int keys) {
+void DrawFrontPanelMark(Canvas& c, const ScreenLayout& at, const QByteArray& text) {
     // The size of one glyph cell in pixels: 1 below a height of 320, 3 at 480. With 480 rows the
     // text then starts at 480 - 6 - 15 - 24 = 435.
     const int scale = std::max(1, c.h / 160);
@@ -189,80 +210,92 @@
     // Two numbers from 0 to 1 count as a position only if the text has a decimal point; "1,1" is
     // drawn as text without a cross.
     if (parts.size() == 2 && text.contains('.') && okX && okY && fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1) {
-        // Scales the fractions to the area left of the soft keys, keeping two pixels from its
-        // edges. With 648 columns, 0.5 gives int(322) + 2 = 324.
-        const int cx = int(fx * (keys - 4)) + 2, cy = int(fy * (c.h - 4)) + 2;
-        c.Fill(cx - 6, cy, cx + 7, cy + 1, kTrace1);
-        c.Fill(cx, cy - 6, cx + 1, cy + 7, kTrace1);
-    }
-}
-} // namespace
-
-// Returns width times height palette indices without row padding. Later shapes cover earlier ones,
-// so the order of the steps decides what stays visible. The same specification gives the same
-// pixels each time.
-QByteArray SimScreenPixels(const SimScreenSpec& screen) {
-    const int w = std::max(1, screen.width), h = std::max(1, screen.height);
-    Canvas c(w, h);
-    const int keys = w * 81 / 100; // the soft-key column starts at 81 % of the width
-    // Grid: 10 x 8 divisions, dotted.
+        // Scales the fractions to the width of the grid area and to the whole height less two
+        // pixels at each edge. On a screen 800 wide, 0.5 gives int(322) + 2 = 324.
+        const int cx = int(fx * (at.right - at.left)) + at.left, cy = int(fy * (c.h - 4)) + 2;
+        c.Cross(cx, cy, 6, 0, kTrace1);
+    }
+}
+
+// Grid: 10 x 8 divisions, dotted.
+void DrawGrid(Canvas& c, const ScreenLayout& at) {
     for (int i = 0; i <= 10; ++i)
-        for (int y = 14; y < h - 2; y += 3)
-            c.Set(2 + i * (keys - 5) / 10, y, kGrid);
+        for (int y = at.top; y < at.bottom; y += 3)
+            c.Set(at.left + i * at.SpanX() / 10, y, kGrid);
     for (int j = 0; j <= 8; ++j)
-        for (int x = 2; x < keys - 2; x += 3)
-            c.Set(x, 14 + j * (h - 17) / 8, kGrid);
-    // Four traces, two pixels thick.
+        for (int x = at.left; x < at.right; x += 3)
+            c.Set(x, at.top + j * at.SpanY() / 8, kGrid);
+}
+
+// Four traces, two pixels thick.
+void DrawTraces(Canvas& c, const ScreenLayout& at) {
     for (int t = 0; t < 4; ++t) {
         // Spreads the four centre lines at fifths of the grid height. With 600 rows the first lies
         // at 14 + 583 / 5 = 130.6 and swings 50 pixels either way.
-        const double centre = 14 + (h - 17) * (t + 1) / 5.0;
-        for (int x = 2; x < keys - 2; ++x) {
-            const int y = int(centre + (h / 12.0) * std::sin(x * (t + 1) * 0.02 + t));
+        const double centre = at.top + at.SpanY() * (t + 1) / 5.0;
+        for (int x = at.left; x < at.right; ++x) {
+            const int y = int(centre + (c.h / 12.0) * std::sin(x * (t + 1) * 0.02 + t));
             c.Set(x, y, uint8_t(kTrace1 + t));
             c.Set(x, y + 1, uint8_t(kTrace1 + t));
         }
     }
-    // A row of colour blocks along the top.
+}
+
+// A row of colour blocks along the top.
+void DrawColourBlocks(Canvas& c, const ScreenLayout& at) {
+    const int pitch = at.keys / 17; // a block and the blank column behind it
     for (int i = 0; i < 16; ++i)
-        c.Fill(4 + i * (keys / 17), 3, 4 + (i + 1) * (keys / 17) - 1, 11, uint8_t(kBlocks + i));
-    // Noise in the lower left, which encodes as literal runs.
+        c.Fill(4 + i * pitch, 3, 4 + (i + 1) * pitch - 1, 11, uint8_t(kBlocks + i));
+}
+
+// Noise in the lower left, which encodes as literal runs.
+void DrawNoise(Canvas& c, const ScreenLayout& at) {
     uint32_t seed = 12345;
-    for (int y = h - 20; y < h - 4; ++y)
-        for (int x = 4; x < std::min(keys, 4 + w / 5); ++x) {
+    for (int y = c.h - 20; y < c.h - 4; ++y)
+        for (int x = 4; x < std::min(at.keys, 4 + c.w / 5); ++x) {
             // The unsigned arithmetic wraps on purpose. The seed is fixed, so the noise does not
             // change between prints.
             seed = seed * 1103515245u + 12345u;
             c.Set(x, y, uint8_t(kNoise + (seed >> 16) % (256 - kNoise)));
         }
-    // The soft keys: seven boxes where the view's soft-key test finds them, each with its own label.
+}
+
+// The soft keys: seven boxes where the view's soft-key test finds them, each with its own label.
+void DrawSoftKeys(Canvas& c, const ScreenLayout& at) {
     for (int k = 0; k < 7; ++k) {
         // With 600 rows the first key spans int(33.1) = 33 to int(103.1) = 103; the seventh ends
         // at 523.
-        const int y0 = int(h * (0.05521 + 0.1167 * k)), y1 = int(h * (0.05521 + 0.1167 * (k + 1)));
-        c.Box(keys + 2, y0 + 2, w - 3, y1 - 2, kFrame);
+        const int y0 = int(c.h * (0.05521 + 0.1167 * k)), y1 = int(c.h * (0.05521 + 0.1167 * (k + 1)));
+        c.Box(at.keys + 2, y0 + 2, c.w - 3, y1 - 2, kFrame);
         // The label is a bar of 4 pixels for the first key up to 28 for the seventh, each in its
         // own block colour.
-        c.Fill(keys + 6, (y0 + y1) / 2 - 2, keys + 6 + (k + 1) * 4, (y0 + y1) / 2 + 2, uint8_t(kBlocks + k));
-    }
-    // The marker of a moving screen: a column that steps across the grid from one print to the next.
-    if (screen.sweep >= 0 && keys > 8) {
-        // The step is 13 pixels and wraps within the grid: with 648 columns, sweep 50 gives 4 +
-        // 650 % 640 = 14.
-        const int x = 4 + (screen.sweep * 13) % (keys - 8);
-        c.Fill(x, 14, x + 3, h - 3, uint8_t(kTrace1 + 1));
-    }
-    // The last touch: a cross.
-    if (screen.touchX >= 0 && screen.touchY >= 0) {
-        // Touch positions are fractions of the whole screen, soft keys included, unlike those of
-        // the front-panel mark.
-        const int x = int(screen.touchX * w), y = int(screen.touchY * h);
-        c.Fill(x - 8, y - 1, x + 9, y + 2, kCornerTopRight);
-        c.Fill(x - 1, y - 8, x + 2, y + 9, kCornerTopRight);
-    }
-    if (!screen.frontPanel.isEmpty())
-        DrawFrontPanelMark(c, screen.frontPanel, keys);
-    // A diagonal through everything, then the frame and the corners on top.
+        const int x = at.keys + 6, middle = (y0 + y1) / 2;
+        c.Fill(x, middle - 2, x + (k + 1) * 4, middle + 2, uint8_t(kBlocks + k));
+    }
+}
+
+// The marker of a moving screen: a column that steps across the grid from one print to the next.
+void DrawSweepMarker(Canvas& c, const ScreenLayout& at, int sweep) {
+    // The marker is 3 pixels wide; places counts the columns where it can start and still end
+    // inside the grid area.
+    const int first = at.left + 2, places = at.right - first - 2;
+    if (places <= 0)
+        return;
+    // The step is 13 pixels and wraps within the grid: on a screen 800 wide, sweep 50 gives 4 +
+    // 650 % 640 = 14.
+    const int x = first + (sweep * 13) % places;
+    c.Fill(x, at.top, x + 3, at.bottom - 1, uint8_t(kTrace1 + 1));
+}
+
+// The last touch: a cross. Touch positions are fractions of the whole screen, soft keys included,
+// unlike those of the front-panel mark.
+void DrawTouchMark(Canvas& c, double touchX, double touchY) {
+    c.Cross(int(touchX * c.w), int(touchY * c.h), 8, 1, kCornerTopRight);
+}
+
+// A diagonal through everything, then the frame and the corners on top.
+void DrawFrameAndCorners(Canvas& c) {
+    const int w = c.w, h = c.h;
     for (int x = 0; x < w; ++x)
         c.Set(x, int(int64_t(x) * (h - 1) / std::max(1, w - 1)), kFrame);
     c.Box(0, 0, w, h, kFrame);
@@ -273,6 +306,28 @@
     c.Fill(w - m, 0, w, m, kCornerTopRight);
     c.Fill(0, h - m, m, h, kCornerBottomLeft);
     c.Fill(w - m, h - m, w, h, kCornerBottomRight);
+}
+} // namespace
+
+// Returns width times height palette indices without row padding. Later shapes cover earlier ones,
+// so the order of the calls decides what stays visible. The same specification gives the same
+// pixels each time.
+QByteArray SimScreenPixels(const SimScreenSpec& screen) {
+    Canvas c(std::max(1, screen.width), std::max(1, screen.height));
+    const ScreenLayout at(c);
+    DrawGrid(c, at);
+    DrawTraces(c, at);
+    DrawColourBlocks(c, at);
+    DrawNoise(c, at);
+    DrawSoftKeys(c, at);
+    // These three appear only when the specification asks for them.
+    if (screen.sweep >= 0)
+        DrawSweepMarker(c, at, screen.sweep);
+    if (screen.touchX >= 0 && screen.touchY >= 0)
+        DrawTouchMark(c, screen.touchX, screen.touchY);
+    if (!screen.frontPanel.isEmpty())
+        DrawFrontPanelMark(c, at, screen.frontPanel);
+    DrawFrameAndCorners(c);
     return c.pixels;
 }
 
